Make the splash cope with a start-up setup that does not fit its usual path. When the scene to load is already loaded by the end of the wait, the splash still starts another load of it. When that scene is also the one the splash came from, the delayed unload targets the game's own scene. An infinite wait means the game never loads.

An already loaded scene should be taken over as it is. If there is no separate scene to unload, only the splash should go. A non-finite wait should fall back to the default. Log a warning for a non-finite wait or an unloaded old scene.

The splash has one job, which is to hand the game over from one scene to another, and its code assumes that job always has the same shape. Boot waits, subscribes to scene loads and calls LoadSceneAsync with sceneToLoad. OnSceneLoaded reacts when that scene arrives, and Unload later calls UnloadSceneAsync with currentScene. Nothing between these steps asks whether the two names and the wait describe a hand-over that can happen.

The first gap is in Boot. After the wait it starts the load without checking whether the scene is already there. The scene may have been loaded before the splash started, or other code may have loaded it during the wait. In both cases the subscription is made too late to notice that earlier load, so the splash requests a new one. That probably builds a second copy of the scene beside the first, although what the world does with a repeated name still has to be checked.

The second gap is in Unload, which passes only a name. Suppose sceneToLoad and currentScene are both "Main". The scene that OnSceneLoaded has just made active and the scene to be removed then answer to the same name, and UnloadSceneAsync("Main") cannot tell them apart. After UNLOAD_DELAY the game can lose the scene it is running in, which is much worse than a splash that lingers.

The third gap is the wait itself. Boot hands waitBeforeLoad straight to WaitSeconds, and BuildSplash shows the page when waitBeforeLoad > 0. With infinity the page is shown, the wait has no end and LoadSceneAsync is never reached. With NaN the comparison is false, so the page is hidden, and the wait probably never completes either, because elapsed time never compares as having reached NaN. The player would then look at an empty screen.

For an already loaded scene I look it up with GetScene once the wait is over. Looking before the wait would miss a scene that arrives while the splash is showing. Keeping the wait also means the splash is on screen for as long as it was asked to be, whichever way the scene came up. If the lookup finds the scene, Boot passes it to OnSceneLoaded and finishes.

Calling OnSceneLoaded directly is better than writing a second hand-over. The active scene, the OnSceneLoad event, the "Hide" trigger and the delayed Unload then follow in the same order as after a real load. The name check at its top passes, because the scene was found by sceneToLoad. subscription_ is still 0 on this path, and the existing test against 0 already skips the removal. Only the comment there needs to say that this state is now also reached without a load.

The progress bar needs a little care on that path. Update copies progress only while operation_ is set, and here no operation exists, so the bar would fade out empty although the scene is ready. Boot therefore publishes 1 itself before the hand-over. Update does not overwrite it, since operation_ stays empty, and for the same reason loading() keeps returning false for this splash. That is accurate, because it never loads anything.

For the unload I considered having BuildSplash reject equal names, but that leaves the caller with no splash and no game. A splash over the scene that already holds the game is a reasonable thing to show, so the names are compared when Unload runs. If they are equal, the scene stays. The same decision covers an old scene that GetScene does not find, such as an empty or misspelt currentScene, because there is nothing to unload under that name.

When the old scene stays, something still has to remove the splash. Normally it disappears with its scene, so simply skipping the unload would leave the faded canvas and its components in the game for good. Unload therefore destroys the object that holds the splash component. BuildSplash puts that component on the root, so the page and the bar go too. Destroy takes effect at the end of the frame, so it is safe to call from the scheduled operation itself.

For the wait, a small helper turns any input into one that ends. A positive finite value passes through unchanged, and zero or a negative value gives 0, which still means no splash and an immediate load. A non-finite value becomes Splash::WAIT_BEFORE_LOAD. I prefer the default to 0 here, because an unusable number says nothing about wanting to skip the splash, and the ordinary start-up is the least surprising result.

BuildSplash applies the helper before it stores the wait and decides whether the page is shown, so the two agree. Infinity now gives a visible page and a wait of 2 seconds, where before it gave a visible page for ever. NaN gives the same, where before the page was hidden. A value of 0.5 is stored as 0.5 and -1 hides the page as it does today, although the stored wait is now 0. Boot applies the helper again because waitBeforeLoad is a public field that can be set after the screen is built.

Two of these cases point to a mistake in the setup, so they write a warning: a wait that is not finite, and an old scene that is not loaded. Equal scene names and an already loaded scene write nothing, since both can be intended. The ordinary start, with a finite wait, a scene not yet loaded and an old scene that exists under its own name, takes the same steps as before and gets no new log line.

One limit remains. If other code has started loading the same scene and that load is still running when the wait ends, GetScene presumably does not find it yet, and Boot starts its own load as it does now. The world offers no query for a pending load by name, so I leave that situation alone.

Tests should cover each path with a controlled clock. With "Main" loaded beforehand, the world should still hold one scene of that name after the wait, the progress variable should read 1, and OnSceneLoad should fire once. With both names equal, the scene should still exist after the unload delay while the "Splash" object is gone. With a currentScene that is not loaded, the splash should go and a warning should be written. An infinite wait should show the page, store the default wait and still lead to a load.

@@ -4,8 +4,14 @@
  * progress into a shared variable, which ProgressFill turns into the bar's length. OnSceneLoaded
  * then activates the new scene, triggers the fade and schedules Unload. BuildSplash creates and
  * wires all of this under an inactive root and switches it on last.
+ *
+ * Two set-ups leave the usual path. A scene that is already loaded when the wait ends is taken over
+ * as it is, without a second load. And when there is no separate scene to unload, because the
+ * splash came from the game's own scene or its scene is not found, only the splash is removed.
  */
 #include "ui/Splash.h"
+
+#include <cmath>
 
 #include "backend/Records.h"
 #include "engine/anim/Animator.h"
@@ -20,6 +26,36 @@
 #include "ui/Strings.h"
 #include "ui/UIBase.h"
 
+namespace {
+
+// The wait to use for the one asked for; the result always ends.
+float UsableWait(float seconds) {
+    // Infinity would hold the splash for good and NaN compares with nothing, so neither says how
+    // long to wait. The usual splash is shown instead.
+    if (!std::isfinite(seconds)) {
+        engine::Log::Warning("Splash: the wait before the load is not finite; using the default");
+        return Splash::WAIT_BEFORE_LOAD;
+    }
+    // A negative wait means the same as none.
+    return seconds > 0 ? seconds : 0;
+}
+
+// Whether the scene the splash came from can be unloaded without touching the one the game runs in.
+bool CanUnloadOldScene(const engine::World& world, const std::string& oldScene,
+                       const std::string& gameScene) {
+    // Scenes are unloaded by name, and here the name is the game's own.
+    if (oldScene == gameScene) {
+        return false;
+    }
+    if (!world.GetScene(oldScene)) {
+        engine::Log::Warning("Splash: the scene to unload is not loaded: '" + oldScene + "'");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Splash::Splash() {
     // Invoke finds the operation by this name, so it is registered before OnSceneLoaded can
     // schedule it.
@@ -52,13 +88,24 @@
     if (progression) {
         progression->Value(0);
     }
-    co_await engine::WaitSeconds{waitBeforeLoad};
+    // The field is public and may have been set after BuildSplash, so it is checked here as well.
+    co_await engine::WaitSeconds{UsableWait(waitBeforeLoad)};
+    // Looked up after the wait, since the scene may also have come up while the splash was showing.
+    if (engine::Scene* loaded = world().GetScene(sceneToLoad)) {
+        // Without a load Update has no progress to copy, so the full bar is published here.
+        if (progression) {
+            progression->Value(1);
+        }
+        OnSceneLoaded(*loaded);
+        co_return;
+    }
     // Subscribed before the load is started, so that even a load that finishes quickly is noticed.
     subscription_ = world().OnSceneLoaded([this](engine::Scene& scene) { OnSceneLoaded(scene); });
     operation_ = world().LoadSceneAsync(sceneToLoad);
 }
 
-// operation_ is empty until the wait in Boot is over, so the bar stays at 0 until then.
+// operation_ is empty until the wait in Boot is over, so the bar stays at 0 until then. It stays
+// empty when the scene was already loaded, and the value that Boot published is left alone.
 void Splash::Update() {
     if (operation_ && progression) {
         progression->Value(operation_->progress());
@@ -71,8 +118,9 @@
     if (scene.name() != sceneToLoad) {
         return;
     }
-    // 0 stands for no subscription. Removing it here keeps a later load of the same scene from
-    // running the hand-over twice, and OnDestroy then has nothing left to remove.
+    // 0 stands for no subscription, which is also the case when Boot found the scene already loaded
+    // and called this directly. Removing it here keeps a later load of the same scene from running
+    // the hand-over twice, and OnDestroy then has nothing left to remove.
     if (subscription_ != 0) {
         world().RemoveSceneLoaded(subscription_);
         subscription_ = 0;
@@ -83,12 +131,20 @@
     if (animator) {
         animator->SetTrigger("Hide");
     }
-    // The delay has to cover the fade, or the scene would go while its page is still visible.
+    // The delay has to cover the fade, or the page would go while it is still visible, whether
+    // Unload takes the whole scene away or only the splash.
     Invoke("Unload", UNLOAD_DELAY);
 }
 
+// The splash normally goes with the scene it came from. When that scene has to stay, the splash
+// takes itself away, so that its faded canvas does not remain over the game.
 void Splash::Unload() {
-    world().UnloadSceneAsync(currentScene);
+    if (CanUnloadOldScene(world(), currentScene, sceneToLoad)) {
+        world().UnloadSceneAsync(currentScene);
+        return;
+    }
+    // Takes effect at the end of the frame, so it is safe from within this object's own call.
+    gameObject().Destroy();
 }
 
 // Paired with OnDisable, so the page stops counting as covering once the splash is switched off.
@@ -135,6 +191,9 @@
 
 // The progress variable is kept by pointer in both the splash and the bar, so it must outlive the
 // screen.
+// sceneToLoad may already be loaded, and may be the same scene as currentScene: the splash then
+// fades out over it and the scene stays. A waitBeforeLoad that is not finite counts as the default
+// one, and a negative one as 0.
 SplashScreen BuildSplash(engine::Scene& boot, const UI::Strings& strings, FloatVar& progress,
                          const std::string& sceneToLoad, const std::string& currentScene,
                          float waitBeforeLoad) {
@@ -192,10 +251,12 @@
     s.splash->sceneToLoad = sceneToLoad;
     s.splash->currentScene = currentScene;
     s.splash->progression = &progress;
-    s.splash->waitBeforeLoad = waitBeforeLoad;
+    // Settled once for both uses, so the page is shown exactly when there is a wait to show it for.
+    const float wait = UsableWait(waitBeforeLoad);
+    s.splash->waitBeforeLoad = wait;
     // No splash time, no splash: the game loads at once and its first screen comes in
     // with nothing to wait for (automated runs).
-    page.SetActive(waitBeforeLoad > 0);
+    page.SetActive(wait > 0);
     root.SetActive(true);
     return s;
 }
